A script cannot make a check box unavailable for a while. The "CheckBoxGrendow" widget answers to "SetState" and "Switch", but an option that makes no sense at the moment still lights up under the pointer and takes clicks. Scripts should be able to send "SetEnabled", where a decimal above 0 enables, and to ask "GetEnabled" for "1" or "0". Layer files should accept an "enabled" attribute, with the box enabled when it is absent. A disabled box ignores the mouse, drops any unfinished click and shows its box and tick pictures at half opacity. Scripts can still change its tick.

The check box understands two commands today, "SetState" and "Switch", and both concern the tick alone. Its one query, "GetState", reports the tick as well. So a script that wants to say that an option does not apply at the moment has no way to say it to the box. The best it can do is put the tick back after the player has changed it, which looks like a fault to the player.

What makes a box clickable is the hovered flag. MouseMove sets it when the pointer is over an opaque pixel of boxNormal and clears it otherwise. MouseDown copies it into pressed and returns false when it is not set, and MouseUp flips the tick only when pressed and hovered both hold. A disabled state therefore has one natural point of control: if a disabled box can never be hovered, presses and releases are refused by the conditions that already stand in those two handlers.

The state needs somewhere to live. The Widget base already has a protected flag for this, mouseActive, which is true by default and has the public setter setMouseActive. I use that flag instead of a new member, because its name says exactly what is meant and the class declaration can stay as it is. The layers' dispatch probably consults it too, which I have not confirmed, so the check box must be correct whether or not moves still reach it while the flag is false.

That uncertainty shapes the design. If moves still arrive, MouseMove has to refuse to hover. If they stop arriving, nothing would clear a hover that existed when the box was disabled, and the box would stay lit. So both things are needed: MouseMove tests mouseActive, and the command that disables the box ends the hover and the press itself.

In MouseMove I put the leaving case first, entered when the box is disabled or when the pixel is not opaque, and return from it. The rest is then the hovering case at one level of nesting less. For an enabled box the result is what it is now: the sound on entering unless a press is being continued, the active pictures once on entering, and the cursor on every move within the box.

Two handlers now need to put the normal pictures back, MouseMove on leaving and AcceptMessage on disabling, and MouseMove also shows the active pair. A small function local to the source file takes both sprites and the two pictures, so the pairs are set in one manner. A member function would read slightly better, but it would have to be declared in the class, and nothing outside this source file needs it.

The player also has to see that the box is unavailable. SmoothTexture has SetAlpha, so I draw both sprites at 0.5 while the box is disabled and at 1.0 when it is enabled again. The value 1.0 is the sprite's own default, so a box that is never disabled looks as it does today. Separate pictures for the disabled look would need further texture fields and new art in every layer file that uses them. The caption is not affected by the sprites' alpha and keeps its colours, which leaves it readable.

Consider a box that is unticked, hovered and held down when a script sends "SetEnabled" with data "0". At present neither branch of AcceptMessage matches, so hovered and pressed stay true, and the release flips checked to true and posts "press" with 1. With the new branch, mouseActive becomes false, both sprites go to 0.5, the normal pictures are queued, and hovered and pressed become false. The release then finds pressed false, so checked stays false and no "press" message is sent.

This case is a likely one, because MouseDown posts "down" and a script may well answer that message by disabling the box before the button comes up. If the box is enabled again while the button is still held, the old press must not come back to life. It does not, since pressed was cleared: the next move over the box makes it hovered, but the release needs pressed as well.

The opposite case matters just as much. A script may send "SetEnabled" with "1" repeatedly, for instance each time some condition is evaluated, while the player is in the middle of a click. The branch therefore returns after setting the flag and the alpha when the result is enabled, and leaves hovered and pressed alone. After a real change from disabled to enabled, the box becomes hovered with the next mouse move, which fits the rule that a move must come before a click.

For the data I follow "SetState": StringToInt with a result above 0 means yes. Data "1" enables, while "0", "-1" and an empty text all disable. "GetEnabled" mirrors "GetState" and answers with the text "1" or "0" under the widget's name. "SetState" and "Switch" do not look at the flag, because a script that disables an option often wants to set its tick at the same time.

In the layer file an "enabled" attribute gives the starting state. I read it with StringToBool, which accepts "true" and "1", so enabled="1" does not surprise anyone by disabling the box; other values that are present disable it. When the attribute is absent, the flag is left as it is and existing layer files keep their behaviour. The attribute has to be handled after the sprites are made, since the fading is applied to them. A box constructed without an element has null sprites, so the command checks boxSprite before it sets the alpha. Such a box also has no boxNormal picture, so it is never hovered, and the picture change guarded by hovered is safe.

One side effect should be stated. Code that calls setMouseActive(false) on a check box directly now finds that MouseMove refuses to hover it, and "GetEnabled" answers "0". It does not get the fading, because only the attribute and the command apply that. I think this is right: the setter carries no promise about appearance, and the refusal agrees with what the flag's name says.

A test should pin down the cancelled click: move over the box, press, send "SetEnabled" with "0", release, and check that isChecked is unchanged and isHovered is false. It should then enable the box, release again without a new press and see no flip, and finally see a full move, press and release flip it. Further cases are "SetEnabled" with "1" in the middle of a press, which must still let the release flip the tick, "Switch" on a disabled box, enabled="false" and a missing attribute in the element, and both answers of "GetEnabled".

@@ -2,7 +2,8 @@
  * Keeps a ticked state and shows it with two smooth sprites, one for the box and one for the tick.
  * MouseMove decides hovered by the opaque pixels of the picture, and the press and release
  * handlers rely on that flag instead of testing their point, so a move must come before a click. A
- * click counts when press and release both happen while hovered.
+ * click counts when press and release both happen while hovered. A disabled box ("enabled" in its
+ * element, "SetEnabled" from scripts) is never hovered, so it takes no clicks; it is drawn faded.
  */
 #include "Shell/Widgets/CheckBox.h"
 
@@ -14,6 +15,29 @@
 #include "Xml/TinyXml.h"
 
 using namespace ShellWidgets;
+
+namespace
+{
+
+// The opacity of the box and tick pictures while the box is disabled.
+constexpr float kDisabledAlpha = 0.5f;
+
+// Cross-fades both sprites to one pair of pictures, the normal or the active one.
+void showPictures(GUI::SmoothTexture& box, ::Render::Texture* boxPicture, GUI::SmoothTexture& tick,
+                  ::Render::Texture* tickPicture)
+{
+    box.SetTexture(boxPicture);
+    tick.SetTexture(tickPicture);
+}
+
+void showEnabled(GUI::SmoothTexture& box, GUI::SmoothTexture& tick, bool enabled)
+{
+    const float alpha = enabled ? 1.0f : kDisabledAlpha;
+    box.SetAlpha(alpha);
+    tick.SetAlpha(alpha);
+}
+
+} // namespace
 
 CheckBox::CheckBox(const std::string& name, const TiXmlElement* element) : Widget(name, element)
 {
@@ -31,6 +55,12 @@
     // without an element; Update and Draw test for that.
     tickSprite = std::make_unique<GUI::SmoothTexture>(tickNormal, 10.0f);
     boxSprite = std::make_unique<GUI::SmoothTexture>(boxNormal, 5.0f);
+    // Without an "enabled" attribute the box takes the mouse from the start.
+    if (ReadXmlStringAttribute(element, "enabled", state) && !StringToBool(state))
+    {
+        mouseActive = false;
+        showEnabled(*boxSprite, *tickSprite, false);
+    }
 }
 
 void CheckBox::readElement(const TiXmlElement* child)
@@ -62,7 +92,8 @@
 
 bool CheckBox::MouseDown(const IPoint& point)
 {
-    // Assigned on every press, so one outside the box also forgets an earlier unfinished one.
+    // Assigned on every press, so one outside the box also forgets an earlier unfinished one. A
+    // disabled box is never hovered, so a press on it is refused here as well.
     pressed = hovered;
     if (!hovered)
         return false;
@@ -82,7 +113,8 @@
 void CheckBox::MouseUp(const IPoint& point)
 {
     // Leaving the box with the button held does not clear pressed: dragging out and back before
-    // the release still flips the tick, while releasing outside does not.
+    // the release still flips the tick, while releasing outside does not. Disabling the box does
+    // clear pressed, so a click it interrupts never counts.
     if (pressed && hovered)
     {
         checked = !checked;
@@ -97,34 +129,29 @@
 void CheckBox::MouseMove(const IPoint& point)
 {
     const IPoint local = point - position;
-    if (opaqueAt(boxNormal, local.x, local.y))
-    {
-        // Sound and pictures change only on entering; further moves within the box just set the
-        // cursor.
-        if (!hovered)
-        {
-            // Silent when the pointer returns with the button still held, as that continues a
-            // press.
-            if (!pressed)
-                GUI::playSample("ButtonOnMouse");
-            boxSprite->SetTexture(boxActive);
-            tickSprite->SetTexture(tickActive);
-        }
-        hovered = true;
-        if (pressed)
-            cursorPressed();
-        else
-            ShellWidgets::cursorActive();
-    }
+    // For a disabled box the pointer is always outside.
+    if (!mouseActive || !opaqueAt(boxNormal, local.x, local.y))
+    {
+        if (hovered)
+            showPictures(*boxSprite, boxNormal, *tickSprite, tickNormal);
+        hovered = false;
+        return;
+    }
+    // Sound and pictures change only on entering; further moves within the box just set the
+    // cursor.
+    if (!hovered)
+    {
+        // Silent when the pointer returns with the button still held, as that continues a
+        // press.
+        if (!pressed)
+            GUI::playSample("ButtonOnMouse");
+        showPictures(*boxSprite, boxActive, *tickSprite, tickActive);
+    }
+    hovered = true;
+    if (pressed)
+        cursorPressed();
     else
-    {
-        if (hovered)
-        {
-            boxSprite->SetTexture(boxNormal);
-            tickSprite->SetTexture(tickNormal);
-        }
-        hovered = false;
-    }
+        ShellWidgets::cursorActive();
 }
 
 void CheckBox::Update(float dt)
@@ -151,12 +178,29 @@
         checked = StringToInt(message.getData()) > 0;
     else if (message.is("Switch"))
         checked = !checked;
+    else if (message.is("SetEnabled"))
+    {
+        mouseActive = StringToInt(message.getData()) > 0;
+        if (boxSprite)
+            showEnabled(*boxSprite, *tickSprite, mouseActive);
+        // Enabling a box that is enabled already must not break a click under way.
+        if (mouseActive)
+            return;
+        // Hover and press end here and not with the next move, which may never reach a disabled
+        // box.
+        if (hovered)
+            showPictures(*boxSprite, boxNormal, *tickSprite, tickNormal);
+        hovered = false;
+        pressed = false;
+    }
 }
 
 Message CheckBox::QueryState(const Message& message)
 {
-    // The answer is text, "1" or "0", unlike the number in the "press" message.
+    // The answers are text, "1" or "0", unlike the number in the "press" message.
     if (message.is("GetState"))
         return Message(name, checked ? "1" : "0");
+    if (message.is("GetEnabled"))
+        return Message(name, mouseActive ? "1" : "0");
     return Message();
 }
